The config, assign_json and ini fuzz targets only notice a crash or a sanitizer report. They read the parsed values and throw them away, so a table that loses a value or finds the wrong pair for a key goes unnoticed, and saving a settings file is never tried at all. These three targets should fail when a parsed table breaks what `TLumHash` promises about keys, values and copies, when a listed settings key does not exist, or when a number written to the settings is lost after a save. Target names must stay, because corpus folders are named after them.

`FuzzConfig` walks the table it has filled and calls `GetVal` on each key, but the result is cast to void. `FuzzAssignJson` does not look at its table at all. `FuzzIniFile` reads each key as a string, an integer and a date-time and discards all three. A sanitizer therefore catches a bad memory access, but a wrong answer passes silently. The means to report one already exists: `Check` in `FuzzSupport.h` prints a message and aborts, which a fuzzer treats as a crash.

The difficulty is deciding what may be checked for arbitrary input, because a check that is too strong turns odd but legal text into a false failure. I only rely on what the headers promise. `LumHash.h` says that keys are stored trimmed and matched without regard to ASCII case, that values lose trailing characters up to code 32, and that `RawPut` refuses an empty key and replaces the value of an existing one. From that it follows that looking up the key at index i must lead back to i, and that reading by key and reading by index must agree.

These rules hold for a table whatever filled it, so they belong in one helper, `CheckTable`, which the config, JSON and settings targets share. It also copies the table through `Assign(const TLumHash &)` and compares values, not `Count()`. The header says this overload copies the pairs whose value differs from ours, so a pair with an empty value may legitimately be absent from the copy. Reading such a key should still give an empty string on both sides, so the value comparison is safe where a count comparison would not be.

Take the config input `a=1`. Today the loop asks for the value of `a` and ignores the answer, so a lookup that returned an empty string would go unnoticed. With `CheckTable`, key `a` must have index 0, `GetVal("a")` must equal `GetValByIndex(0)`, and the copy must also give `1`; otherwise the run aborts with a message naming the broken rule. The table rebuilt from `AsText("=", "\r")` gets the same treatment. I do not compare it with the first table, because a value may contain characters that the grammar reads differently the second time.

For JSON, the target only ever calls `AssignJson` with `clean` set to true. Reading the same text a second time without it exercises the merging path, and it gives a simple rule: the keys are the same, so `Count()` must not change. The returned number is less useful, since repeated names in one object leave it open whether they are counted once or twice.

The settings target needs two things. While reading, a key listed by `ReadSection` must satisfy `ValueExists`, and the table filled by `ReadSectionValues` must pass `CheckTable`. After reading, the file should be saved and opened again, because the class also writes files and the target never exercises that. Comparing every section and key before and after the save is tempting, but the header does not promise that arbitrary damaged text survives normalisation unchanged, so I leave that out and follow a pair that the target writes itself.

That pair is a fixed number, written after the raw input has been stored as a value in the same section. The header promises that line breaks inside a value become spaces. With the input `x`, a line feed and `number=7`, the present target never writes any setting. Afterwards the value becomes `x number=7` on one line, and the number read back is 20240229. If the line break survived, a line `number=7` would stand ahead of the real one and would probably be read first. The second object reads the pair in a different letter case, so the case-insensitive match is covered too.

A failed `UpdateFile` is not the input's fault, for example when the disk is full, so the helper simply returns in that case. The temporary settings file is still removed, because `std::remove` runs after the block that owns the `TLumIniFile`. Each input now costs a second atomic save, which makes the ini target slower, but I accept that for covering the write side.

`FuzzMain.cpp` and `ReplayTest.cpp` both take the list from `UtilTargets()`, and the replay feeds each target the corpus folder of its name. I therefore deepen the existing targets and add no new name, which would need a folder of its own. The existing corpus then pins down the new rules in the normal test run. Useful inputs to add later are keys that differ only in case, empty values, repeated JSON names and bytes that are not valid UTF-8.

@@ -5,6 +5,7 @@
 #include "core/util/LumFiles.h"
 #include "core/util/LumHash.h"
 #include "core/util/LumIniFiles.h"
+#include "core/util/LumStrings.h"
 
 #include <unistd.h>
 
@@ -19,38 +20,78 @@
 
 namespace {
 
+// What a table promises whatever text filled it: trimmed keys, each leading back to its own
+// pair, values without trailing blanks, and a copy that reads the same.
+void CheckTable(const TLumHash &aHash) {
+  TLumHash copy;
+  copy.Assign(aHash);
+  for (int i = 0; i < aHash.Count(); ++i) {
+    const std::string key = aHash.GetKey(i);
+    const std::string val = aHash.GetValByIndex(i);
+    Check(!key.empty() && key == Trim(key), "table key is empty or not trimmed");
+    Check(aHash.KeyIndex(key) == i, "table key leads to another pair");
+    Check(aHash.GetVal(key) == val, "table value differs by key and by index");
+    Check(val == TrimRight(val), "table value has trailing blanks");
+    // By value, not by count: a pair with an empty value need not be copied.
+    Check(copy.GetVal(key) == val, "copied table has another value");
+  }
+}
+
 // Configuration text: the key/value grammar with comments, separators and bracketed values.
 void FuzzConfig(const std::uint8_t *aData, std::size_t aSize) {
   TLumHash hash;
   hash.Assign(Text(aData, aSize));
-  for (int i = 0; i < hash.Count(); ++i)
-    (void)hash.GetVal(hash.GetKey(i));
+  CheckTable(hash);
   TLumHash copy;
   copy.Assign(hash.AsText("=", "\r"));
+  CheckTable(copy);
 }
 
 void FuzzAssignJson(const std::uint8_t *aData, std::size_t aSize) {
   TLumHash hash;
-  hash.AssignJson(Text(aData, aSize), true);
+  const std::string text = Text(aData, aSize);
+  hash.AssignJson(text, true);
+  CheckTable(hash);
+  const std::int32_t count = hash.Count();
+  hash.AssignJson(text);
+  Check(hash.Count() == count, "the same JSON read again changes the number of keys");
 }
 
-// The settings file, read from disk as the program reads it.
+// Saves the settings with two values of our own and reads the file again. The input goes first,
+// as a value: if it took more than its one line, it could bring a "number" ahead of ours.
+void CheckIniSave(TLumIniFile &aIni, const std::string &aText) {
+  constexpr std::int64_t kNumber = 20240229;
+  aIni.WriteString("FuzzSection", "text", aText);
+  aIni.WriteInteger("FuzzSection", "number", kNumber);
+  if (!aIni.UpdateFile()) return; // the disk's fault, not the input's
+  const TLumIniFile saved(aIni.FileName());
+  Check(saved.ReadInteger("fuzzsection", "NUMBER") == kNumber, "saved setting is lost");
+}
+
+// The settings file, read from disk as the program reads it, then saved and read again.
 void FuzzIniFile(const std::uint8_t *aData, std::size_t aSize) {
   static const std::string file = [] {
     const char *tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvra-fuzz-" + std::to_string(::getpid()) +
            ".ini";
   }();
-  if (!WriteFileAtomic(file, Text(aData, aSize))) return;
+  const std::string text = Text(aData, aSize);
+  if (!WriteFileAtomic(file, text)) return;
   {
     TLumIniFile ini(file);
     ini.SetAutoSave(false);
-    for (const std::string &section : ini.ReadSections())
+    for (const std::string &section : ini.ReadSections()) {
       for (const std::string &key : ini.ReadSection(section)) {
+        Check(ini.ValueExists(section, key), "listed settings key does not exist");
         (void)ini.ReadString(section, key, "");
         (void)ini.ReadInteger(section, key, 0);
         (void)ini.ReadDateTime(section, key, 0);
       }
+      TLumHash values;
+      (void)ini.ReadSectionValues(section, values);
+      CheckTable(values);
+    }
+    CheckIniSave(ini, text);
   }
   std::remove(file.c_str());
 }
